The event tests only ever have one Wait blocked at a time, so they cannot show whether a single Set wakes just one of several blocked threads. An event that woke both of two waiting threads would go unnoticed, although the interface promises one release per Set. Please cover two threads blocked on the same event: the first Set frees exactly one, the second frees the other.

`IEvent` describes an automatic-reset event: one Set releases exactly one Wait. The test just before the critical section tests checks a Set against a single pending Wait, held in `blocked`, and only asks that this future becomes ready within 2 s. With one waiter, that cannot tell an event that releases one thread from an event that releases every thread blocked at that moment. Suppose an implementation notifies all waiters and does not check the signal again after waking. With one waiter, `blocked` becomes ready and the check passes. With two waiters, both return after one Set, which breaks the contract.

So I want two Waits pending on the same event. `WaitReturnsSoon` already hands a still-blocked future to its caller, so calling it once for each of two futures gives me that state. Each call answers false after its 300 ms limit, and after both calls two threads are waiting. I use `EXPECT_FALSE` here rather than `ASSERT_FALSE`, because leaving the test early would destroy a future whose Wait is still blocked, and that destructor would not return until a Set arrived.

After a Set I cannot simply wait on one chosen future, because the contract does not say which waiter wins. I need a count of the Waits that have returned. A fixed pause followed by a count would work, but it would be fragile on a loaded machine. Instead, `CountReturned` polls for up to 2 s until the expected number has returned, and then allows another 300 ms in which a surplus release would show. With a correct event, the count is 1 after the first Set and 2 after the second. With the faulty event above, the count after the first Set is 2 and the check for 1 fails. The second Set is sent only after the first count, so in a passing run the first signal has already been consumed and the two Sets cannot merge into one.

One edge case is a Wait that returns early. `WaitReturnsSoon` then leaves the caller's future empty, and calling `wait_for` on an empty future is not allowed. The counter therefore checks `valid()` first and treats an empty future as a Wait that has returned, which is what it means here. Another case is a worker that is slow to start and has not reached Wait when the Set comes. The signal is kept until a Wait consumes it, so the expected counts still hold.

The remaining cost is time: the two blocked Waits and the two surplus windows take about 1.2 s in a passing run. A shorter window would make a wrongly released second thread easier to miss, so I keep the same 300 ms that `WaitReturnsSoon` uses. If a Set were lost entirely, the count would fail, but the leftover future would then block in its destructor, a risk that the single `blocked` future already carries.

@@ -29,6 +29,24 @@
     if (!done && pending)
         *pending = std::move(f);
     return done;
+}
+
+// Gives two Waits up to 2 s until the expected number has returned, then 300 ms more in which a
+// surplus one would show, and tells how many have returned. A future that was never handed back
+// belongs to a Wait that has already returned.
+int CountReturned(const std::future<void> (&waits)[2], int expected) {
+    const auto count = [&waits] {
+        int n = 0;
+        for (const auto& w : waits)
+            if (!w.valid() || w.wait_for(0ms) == std::future_status::ready)
+                ++n;
+        return n;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (count() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms);
+    return count();
 }
 
 // Records how often Run ran and on which thread, so a test can check once and off the test thread.
@@ -70,6 +88,19 @@
     ASSERT_FALSE(WaitReturnsSoon(ev, &blocked));
     ev->Set();
     EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
+}
+
+TEST(PEvent, OneSetReleasesOnlyOneOfTwoWaiters) {
+    CFreeThreading threading;
+    PanoramaLib::IEvent* ev = threading.CreateEvent();
+    std::future<void> waits[2];
+    // Both Waits are blocked at the same time before the first Set.
+    for (auto& w : waits)
+        EXPECT_FALSE(WaitReturnsSoon(ev, &w));
+    ev->Set();  // either waiter may be the one that returns
+    EXPECT_EQ(CountReturned(waits, 1), 1);
+    ev->Set();  // frees the one left
+    EXPECT_EQ(CountReturned(waits, 2), 2);
 }
 
 TEST(PCriticalSection, IsRecursiveAndExcludesOtherThreads) {
